When level_gen can't write some of its output, it prints only "a file could not be written". It doesn't say which of the sheets, documents or strips failed. A text file that fails while its last buffered part is written out may not be noticed at all. Each failed file should be named on stderr with whatever reason is known, and still lead to the failure exit.

Every output goes through a write that yields a bool, and the results are folded into `ok`. By the time `if (!ok)` is reached, both the path and the cause are gone, so the one closing message can't say more than that some file failed. For the sheet images the loss is plainly avoidable. `cairo_surface_write_to_png` returns a `cairo_status_t` that distinguishes a write error from, say, running out of memory, but the comparison with `CAIRO_STATUS_SUCCESS` reduces it to true or false.

`writeText` has a second gap. It converts the stream to bool straight after `out << text`, before the `ofstream` is closed. A short document may still sit in the stream's buffer at that point, and the destructor that later flushes it can't report an error. Naming failed files is worth little if some failures go unseen, so I close the stream explicitly and check it afterwards. I also check it right after opening, because "can't be opened" and "not all of its text could be written" send a person to different places: a wrong path or permissions in the first case, probably a full disk in the second.

I report each failure where it happens, through one small function that prints the path and the reason and returns false. Collecting failures in a list and printing them at the end would also work, but it adds state for no gain, since the messages are already in writing order. I considered adding `errno` text for the streams, but the standard doesn't promise that `ofstream` sets it, so a stale value could give a wrong reason. `writeStrip` returns only a bool, so a strip's message can hold just its path and a general phrase. A more exact reason would need a different interface there, and I leave that alone.

Take a sheet named `R-road_road` whose PNG exists but is read-only. Today cairo returns an error status, `ok` becomes false, and the user sees only "level_gen: a file could not be written". With the new lines, a line with the full path ending in `R-road_road.png` and cairo's own description of the status comes first, and then the closing message. Now take a 200-byte document on a full disk. Today the text probably fits in the buffer, `writeText` returns true and the run can count as a success. After the change, `close()` sets the fail state, the document is named and the result is false.

The loops still go on after a failure, so several bad files give several lines in one run, and the return value of 1 stays. The closing message has to change its wording, because it now follows the detailed lines and should point back to them. A test could put a directory where a sheet's PNG belongs, then check that stderr holds that path, that the exit code is 1 and that the other sheets are still written. A second obstacle in the strips folder would pin down that both paths appear.

@@ -27,12 +27,29 @@
 
 namespace {
 
-// If the file can't be opened, the stream is already in a failed state, the write does nothing and
-// the result is false. Binary mode keeps line endings as they are in the text.
+// Names a file that could not be written, and the reason, on stderr. The result is always false,
+// so that a failing write can return it directly.
+bool writeFailed(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "level_gen: %s: %s\n", path.string().c_str(), reason.c_str());
+  return false;
+}
+
+// Binary mode keeps line endings as they are in the text. A failure is reported here, where it is
+// still known whether the opening or the writing went wrong.
 bool writeText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return writeFailed(path, "can't be opened for writing");
   out << text;
-  return static_cast<bool>(out);
+  // Text still in the buffer is written only on closing, so the stream is checked after that.
+  out.close();
+  if (!out) return writeFailed(path, "not all of its text could be written");
+  return true;
+}
+
+bool writeImage(const fs::path& path, cairo_surface_t* image) {
+  const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) return writeFailed(path, cairo_status_to_string(status));
+  return true;
 }
 
 // A file that can't be opened yields empty text, which the parser rejects by throwing, so main
@@ -110,7 +127,7 @@
   // "ok &=" still runs each write after a failure, so one bad file doesn't stop the rest.
   for (const auto& s : sheets) {
     const fs::path png = res / "Levels" / "sprites" / (s.name + ".png");
-    ok &= cairo_surface_write_to_png(s.image, png.c_str()) == CAIRO_STATUS_SUCCESS;
+    ok &= writeImage(png, s.image);
     ok &= writeText(res / "Levels" / "sprites" / levels::sheetDocumentName(s.name),
                     levels::sheetDocument(s));
   }
@@ -122,13 +139,16 @@
     char name[64];
     // The level is padded to two digits, so level 3 gives "course_level03.png".
     std::snprintf(name, sizeof name, "course_level%02d.png", c.level);
-    ok &= levels::writeStrip(*head, c, *end, sheets, (strips / name).string());
+    const fs::path strip = strips / name;
+    // writeStrip tells only that it failed, so the message can't give a closer reason.
+    if (!levels::writeStrip(*head, c, *end, sheets, strip.string()))
+      ok = writeFailed(strip, "the strip picture could not be written");
   }
   // The strips are drawn from the sheet images, so these are released only after the last strip,
   // and before the failure return so that both paths free them.
   levels::freeSheets(sheets);
   if (!ok) {
-    std::fprintf(stderr, "level_gen: a file could not be written\n");
+    std::fprintf(stderr, "level_gen: the output is incomplete, see the files named above\n");
     return 1;
   }
   const double ms =
